Each module in the minidump's module list is identified by its name, base address and size, with nothing that tells which build of the file was loaded. Two builds of the same library can look identical, so a person reading a dump cannot reliably pick the matching debug symbols. When a loaded module carries a GNU build ID near its start, as linkers normally arrange, its module record should carry that ID as the CodeView record that minidump readers understand for ELF files. A module without such an ID should still be listed, with an empty record.

The loop in WriteModuleList records a module's size and its name, and then patches the record into its reserved place. Nothing around that code gives the module's CvRecord a value, so the location descriptor is probably left at zero. CvRecord is where a minidump says which build of a module was loaded. Name, base and size do not settle that: two builds of one shared library can share a path and even a size, and then nothing in the list separates them.

On Linux the natural identity is the GNU build ID, a note the linker puts into an ELF file and the debug symbols repeat. Minidump readers accept it as a CodeView record that starts with the signature 0x4270454C, followed directly by the ID's bytes. This fits the existing format, because the descriptor already exists in the module record and no stream or structure has to change its layout.

The ID can come from the file on disk or from the mapped bytes. I prefer the mapped bytes. A library can be replaced by an update while the process still runs the old one, and the path would then lead to the new file's ID, which is worse than no ID. The loader's own iteration, dl_iterate_phdr, would also reach the program headers, but it takes a loader lock, and a dump may be made from a crash that struck while that lock was held.

Reading memory in a crashed process needs care, and WriteStack already has the right method: it copies through process_vm_readv, so an unreadable page does not raise a second fault. I move that read into ReadOwnMemory and let both the stack and the module code call it. The stack keeps its cap of kMaxStackBytes, and a failed read still becomes an empty vector through the same clamp of -1 to 0. The existing comment about reading through the kernel then describes the helper, which is where the read happens.

For a module I read the first 4096 bytes at its base in one call. Those bytes normally hold the ELF header, the program headers and the build-ID note, since linkers place that note close behind the headers. With the ELF header at the base, a file offset is also an index into the copied bytes, so no load bias has to be worked out. Following the segments' virtual addresses would also find a note placed further in, but it needs several reads and a cap on sizes taken from the file. I do not think that unusual layout is worth the extra code here.

Every value passes through a small load function that refuses anything not wholly inside the copied bytes. A mapped file that is not ELF fails the magic comparison, and a short or failed read fails the first load. Both give the location {0, 0}. The walk over the notes pads to 8 bytes when the segment's alignment is 8 and to 4 otherwise, so a property note in front of the ID does not throw the walk off. Each step advances by at least the size of a note header, so damaged sizes cannot keep the loop running.

Take a library whose note segment starts at offset 0x338 with an alignment of 4, and whose note has a name size of 4 and a descriptor size of 20. The present lines write its size and name and no build ID. With the new lines the ID's offset is 0x338 plus 12 for the note header plus 4 for the name, which is 0x348 and already aligned. The 20 bytes from there are appended after the 4-byte signature, and CvRecord becomes a size of 24 with the signature's RVA.

A second input is a library linked without a build ID. Its note segments, if it has any, contain no note of type NT_GNU_BUILD_ID owned by "GNU", so WriteBuildId appends nothing and returns {0, 0}. The name is still written and the record is still patched into its place, so the module stays in the list.

The record is appended after the module's name, outside the block reserved for the module records, so those records stay contiguous. The signature is 4 bytes long and MiniDumpImage appends at 4-byte boundaries, so the ID follows it without a gap. The stream's size still covers the count and the records alone. Two comments speak of the names as the data lying outside that block, and they have to include the build IDs as well.

A test should build a dump and find the module of the test program, linked with a build ID. It should check that CvRecord's size is 4 plus the ID's length, that the first four bytes are the signature, and that the rest equals the ID read independently from the program's notes. A second case should map a non-ELF file for execution and expect its module with an empty CvRecord. The stack's recorded start and contents deserve a check too, since their read now goes through the shared helper.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr ULONG32 kNormalPriorityClass = 0x20;
+// The CodeView signature ("BpEL") by which minidump readers know an ELF build ID.
+constexpr ULONG32 kElfBuildIdSignature = 0x4270454C;
+// How much of a module's start is searched for its build ID: linkers place the note close behind
+// the ELF header and the program headers.
+constexpr size_t kModuleHeadBytes = 4096;
 
 // The location descriptor takes the size before the RVA, the reverse of this function's
 // parameters.
@@ -138,6 +144,18 @@
 
 // Read through the kernel, so a page that went away gives a shorter copy instead of
 // a second fault, and the sanitizers' poisoned stack areas are copied as they are.
+std::vector<BYTE> ReadOwnMemory(uintptr_t address, size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    iovec local{bytes.data(), bytes.size()};
+    iovec remote{reinterpret_cast<void*>(address), bytes.size()};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A failed read returns -1, which becomes an empty copy, so the rest of the dump is still
+    // written.
+    bytes.resize(static_cast<size_t>(std::max<ssize_t>(copied, 0)));
+    return bytes;
+}
+
 MINIDUMP_MEMORY_DESCRIPTOR WriteStack(MiniDumpImage& image, const CONTEXT& context,
                                       const std::vector<Crash::Mapping>& mappings)
 {
@@ -150,13 +168,8 @@
     if (context.ContextFlags == 0 || end == 0)
         return {stackPointer, {0, 0}};
     // The cap keeps the bytes nearest the stack pointer, which belong to the innermost calls.
-    std::vector<BYTE> stack(std::min<size_t>(end - stackPointer, kMaxStackBytes));
-    iovec local{stack.data(), stack.size()};
-    iovec remote{reinterpret_cast<void*>(stackPointer), stack.size()};
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    // A failed read returns -1, which becomes an empty stack, so the rest of the dump is still
-    // written.
-    stack.resize(static_cast<size_t>(std::max<ssize_t>(copied, 0)));
+    const std::vector<BYTE> stack =
+        ReadOwnMemory(stackPointer, std::min<size_t>(end - stackPointer, kMaxStackBytes));
     return {stackPointer, {static_cast<ULONG32>(stack.size()), image.Append(stack.data(), stack.size())}};
 }
 
@@ -198,13 +211,52 @@
     return Entry(ThreadListStream, at, sizeof(count) + sizeof(thread));
 }
 
+// The module's GNU build ID as a CodeView record: the signature, then the ID's bytes. It is taken
+// from memory, since the file on disk may have been replaced after it was loaded.
+MINIDUMP_LOCATION_DESCRIPTOR WriteBuildId(MiniDumpImage& image, uintptr_t base)
+{
+    const std::vector<BYTE> head = ReadOwnMemory(base, kModuleHeadBytes);
+    // Answers false for a value that does not lie wholly inside the bytes read.
+    const auto load = [&head](ULONG64 at, auto& value) {
+        if (at > head.size() || head.size() - at < sizeof(value))
+            return false;
+        std::memcpy(&value, head.data() + at, sizeof(value));
+        return true;
+    };
+    ElfW(Ehdr) file{};
+    if (!load(0, file) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0)
+        return {0, 0};
+    ElfW(Phdr) segment{};
+    for (size_t index = 0; index < file.e_phnum; ++index) {
+        if (!load(file.e_phoff + index * sizeof(segment), segment) || segment.p_type != PT_NOTE)
+            continue;
+        const ULONG64 alignment = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [alignment](ULONG64 size) { return (size + alignment - 1) / alignment * alignment; };
+        const ULONG64 end = segment.p_offset + segment.p_filesz;
+        ElfW(Nhdr) note{};
+        for (ULONG64 at = segment.p_offset; at < end && load(at, note);) {
+            char owner[sizeof(ELF_NOTE_GNU)] = {}; // the final zero is part of a note's name
+            const ULONG64 id = padded(at + sizeof(note) + note.n_namesz);
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) &&
+                load(at + sizeof(note), owner) && std::memcmp(owner, ELF_NOTE_GNU, sizeof(owner)) == 0 &&
+                id + note.n_descsz <= head.size()) {
+                const RVA record = image.Append(kElfBuildIdSignature);
+                image.Append(head.data() + id, note.n_descsz);
+                return {static_cast<ULONG32>(sizeof(kElfBuildIdSignature) + note.n_descsz), record};
+            }
+            at = padded(id + note.n_descsz);
+        }
+    }
+    return {0, 0};
+}
+
 MINIDUMP_DIRECTORY WriteModuleList(MiniDumpImage& image, const std::vector<Crash::Mapping>& mappings)
 {
     const std::vector<Crash::MappedModule> modules = Crash::ExecutableModules(mappings);
     const auto count = static_cast<ULONG32>(modules.size());
     const RVA at = image.Append(count);
     // Room for all the records is taken at once, so that they stay contiguous behind the count
-    // while the names are appended after them.
+    // while the names and build IDs are appended after them.
     const RVA first = image.Reserve(modules.size() * sizeof(MINIDUMP_MODULE));
     for (size_t index = 0; index < modules.size(); ++index) {
         MINIDUMP_MODULE module{};
@@ -214,10 +266,11 @@
         module.SizeOfImage = static_cast<ULONG32>(
             std::min<uintptr_t>(modules[index].size, std::numeric_limits<ULONG32>::max()));
         module.ModuleNameRva = image.AppendString(WindowsPath(modules[index].path));
+        module.CvRecord = WriteBuildId(image, modules[index].base);
         image.Patch(static_cast<RVA>(first + index * sizeof(MINIDUMP_MODULE)), module);
     }
-    // The stream's size covers the count and the records; the names lie outside it and are reached
-    // through their RVAs.
+    // The stream's size covers the count and the records; the names and build IDs lie outside it
+    // and are reached through their RVAs.
     return Entry(ModuleListStream, at, sizeof(count) + modules.size() * sizeof(MINIDUMP_MODULE));
 }
 
